The look of the car's smoke, splat, nitro and sparks is hard to read and tune in the race car template. Each call passes two colours and two bare floats. The position, and for some emitters the speed, gravity and cone, are then patched on line by line afterwards, sometimes replacing what was just set. Make the complete look of each emitter readable in one place with every value named, and let the effects set-up simply say which effects the car has. The finished car must stay exactly as it is: same objects, order, values and behaviour.

The four emitters of the car are put together in two steps today. `Effect` takes a name, a parent, two colours and two floats, and returns a configured `ParticleSystem`. `MakeEffects` then reaches back into that system through `vfx->smoke`, `vfx->splat`, `vfx->boost` and `vfx->sparks` and sets whatever the parameters do not cover. To learn how one emitter looks, a reader has to merge the body of `Effect` with the call and with the statements that follow it.

The call itself is the first awkward part. Smoke ends in `1.2f, 0.9f` and the nitro in `0.25f, 0.5f`, and nothing at the call says which float is the life and which is the size. Both parameters are plain `float`, so swapping them compiles without complaint. The comment above `Effect` explains that they are upper ends with the lower ends at 60 percent, but that explanation is far from the numbers it applies to.

The second awkward part is that some of what `Effect` sets does not survive. It assigns a start speed of 0.5 to 1.5, which holds for the smoke and the splat, while the nitro replaces it with 4 to 6 and the sparks with 4 to 9. The sparks also contradict the function's own comment: it says that emission is off until something switches it on, and the caller switches it on a few statements later, with another comment to explain why that is safe.

I want one description per emitter, with named fields, and one function that turns a description into a `ParticleSystem`. A small aggregate, `EffectSettings`, does this well. The platform headers already use a `requires` expression, so the program builds as C++20 and designated initializers are available. They give each number its name at the point where somebody tunes it, and they let a description leave out the fields whose defaults are right.

The obvious alternative is to extend the parameter list of `Effect` with position, speed, gravity and cone. That would remove the patching but worsen the first problem, because a call would then carry a long row of unnamed numbers. Another option is to keep `Effect` as it is and give each emitter its own function, but then the statements merely move and the overwritten speed remains. Named settings address both problems at once.

I place the four descriptions as constants directly after `kSphereRadius`, since they are the same sort of thing: values that someone adjusts while looking at the car. They are `const` and not `constexpr`, because the constructors of `MinMaxCurve` are not `constexpr` and the speed range uses that type. The constants contain only numbers, string literals and value types, so building them at start-up needs neither a world nor any other object.

The choice of defaults matters for keeping the result the same. The speed defaults to the present 0.5 to 1.5 and the gravity to 0, which is also what `MainModule` starts with. For the cone I do not copy the numbers 25 and 1 from `ShapeModule`; the settings hold a `ShapeModule` themselves, so an omitted shape is by construction that of a fresh system. The nitro names an angle of 6 and a radius of 0.1, and the sparks name only an angle of 40 and keep the radius of 1.

The sparks differ in more than numbers. They do not loop, they last 0.1 seconds, they do not play on awake, their emission is on, and they own a burst. These five facts belong together, since an emitter with only some of them would make no sense here. I therefore express them as one optional duration, `oneShot`. When it is set, `Effect` applies the whole group; otherwise it leaves the looping, silent configuration alone. The existing explanation moves into that branch, where it holds for any one-shot. The burst keeps its values, including a count of 0, which is probably filled in by the effects manager before it plays the sparks.

The nitro's half turn becomes a flag, `facesRear`, rather than a stored rotation. Only this one emitter is turned, and a flag says why. It also means that the other three never have their `localRotation` written, just as today, so there is no question of whether a computed zero rotation equals the identity exactly.

Smoke shows the plain case. Today the call passes 1.2 and 0.9, which gives lifetimes from 0.72 to 1.2 and sizes from 0.54 to 0.9, at speeds from 0.5 to 1.5, and the position (0, 0.1, -1.6) follows in a separate statement. Afterwards `kSmoke` says life 1.2, size 0.9 and that position, and leaves the rest out. `Effect` still multiplies the same floats by `0.6f`, so the lower ends are identical down to the last bit, which would not be certain if I wrote 0.72 as a literal.

The nitro shows the overriding case. Today its start speed is first set to 0.5 to 1.5 and then to 4 to 6, and its cone and rotation are patched separately. Afterwards the speed is assigned once, as 4 to 6, next to the angle of 6, the radius of 0.1 and the turn towards the rear. Its life of 0.25 still gives 0.15 to 0.25, and its size of 0.5 still gives 0.3 to 0.5.

Order deserves some care. The component is attached first and configured afterwards, and I keep it that way, including the position. If the position were set before `AddComponent`, an `Awake` that runs on attachment could see a different place than it does now. The emitters are still made as smoke, splat, nitro and sparks, followed by the trails, so the children appear in the same sequence under the same parents.

The trails suffer from a milder form of the same mixture: their width, colours and lifetime sit inside the loop that fills the manager's array. I move them into `MakeTrail`, so that `MakeEffects` becomes a short list of what the car carries. The loop's comment remains correct, because the trails still hang on the root and still start with `emitting` off. All trails share one look, so they need no settings type of their own.

Callers notice nothing: `MakeRaceCar` keeps its signature and `MakeEffects` still returns a filled `VFXManager`. A test for this should build a car and check the values that could slip. The nitro should have a start speed of 4 to 6 and a cone radius of 0.1, the sparks should have `loop` and `playOnAwake` false, a duration of 0.1, emission enabled and one burst, and the smoke should still have an angle of 25 and no gravity. Checking that the splat and the sparks have a gravity modifier of 1, and that the nitro has its half turn, completes the fields that are now optional.

@@ -4,10 +4,13 @@
  * arrive when the CarBuilder builds, and only then does PaintBody find renderers to paint.
  * MakeChaseCamera needs a car whose looker node is already set, and writes the finished rig back
  * into that car.
+ * The looks of the smoke, splat, nitro and sparks stand as settings at the top; MakeEffects only
+ * says which of them the car has.
  */
 #include "scenes/Track/RaceCarTemplate.h"
 
 #include <memory>
+#include <optional>
 
 #include "audio/CollisionSound.h"
 #include "audio/EngineSound.h"
@@ -40,6 +43,72 @@
 // step.
 constexpr float kSphereRadius = 0.5f;
 
+// Everything that sets one of the car's emitters apart from the others. Fields with a default may
+// be left out; what all the emitters share stays in Effect.
+struct EffectSettings {
+    const char* name;
+    Vector3 position;        // relative to the Effects node
+    bool facesRear = false;  // half a turn about the vertical axis
+    // Particles start in a colour from the range between these two.
+    Color from;
+    Color to;
+    // Upper ends, with the lower ends at 60 percent, so a life of 1.2 gives lifetimes from 0.72 to
+    // 1.2.
+    float life;
+    float size;
+    MinMaxCurve speed{0.5f, 1.5f};
+    float gravity = 0;
+    ParticleSystem::ShapeModule shape{};
+    // The duration of an emitter that fires once each time it is played. Without it the emitter
+    // loops.
+    std::optional<float> oneShot = std::nullopt;
+};
+
+const EffectSettings kSmoke{
+    .name = "Smoke",
+    .position = {0, 0.1f, -1.6f},
+    .from = {0.85f, 0.85f, 0.85f, 0.5f},
+    .to = {0.7f, 0.7f, 0.7f, 0.3f},
+    .life = 1.2f,
+    .size = 0.9f,
+};
+
+const EffectSettings kSplat{
+    .name = "Splat",
+    .position = {0, 0.05f, -1.5f},
+    .from = {0.45f, 0.35f, 0.2f, 0.9f},
+    .to = {0.35f, 0.3f, 0.2f, 0.8f},
+    .life = 0.6f,
+    .size = 0.35f,
+    .gravity = 1,
+};
+
+// A narrow jet that leaves towards the rear.
+const EffectSettings kNitro{
+    .name = "Nitro",
+    .position = {0, 0.55f, -2.0f},
+    .facesRear = true,
+    .from = {1, 0.85f, 0.3f, 1},
+    .to = {1, 0.35f, 0.1f, 0.9f},
+    .life = 0.25f,
+    .size = 0.5f,
+    .speed = {4, 6},
+    .shape = {.angle = 6, .radius = 0.1f},
+};
+
+const EffectSettings kSparks{
+    .name = "Sparks",
+    .position = {0, 0, 0},
+    .from = {1, 0.95f, 0.5f, 1},
+    .to = {1, 0.6f, 0.1f, 1},
+    .life = 0.4f,
+    .size = 0.12f,
+    .speed = {4, 9},
+    .gravity = 1,
+    .shape = {.angle = 40},
+    .oneShot = 0.1f,
+};
+
 // Constructing this runs RaceCatalogue three times, wheel splitting for every tier included, so
 // MakeRaceCar asks the current world for it instead of making its own.
 struct Catalogues {
@@ -60,17 +129,17 @@
     return m;
 }
 
-// Makes an emitter that is configured but silent: both rates are zero and emission is off until
-// something switches it on. `life` and `size` are upper ends, with the lower ends at 60 percent,
-// so a life of 1.2 gives lifetimes from 0.72 to 1.2. Particles live in world space and stay behind
-// as the car drives on, growing to twice their size while they fade.
-ParticleSystem* Effect(const char* name, Transform* parent, const Color& a, const Color& b, float life, float size) {
-    GameObject* go = GameObject::Create(name, parent);
+// Makes the emitter that `s` describes, configured but silent: both rates are zero, and emission is
+// off until something switches it on, unless it is a one-shot. Particles live in world space and
+// stay behind as the car drives on, growing to twice their size while they fade.
+ParticleSystem* Effect(const EffectSettings& s, Transform* parent) {
+    GameObject* go = GameObject::Create(s.name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->main.startLifetime = {life * 0.6f, life};
-    ps->main.startSpeed = {0.5f, 1.5f};
-    ps->main.startSize = {size * 0.6f, size};
-    ps->main.startColor = {a, b};
+    ps->main.startLifetime = {s.life * 0.6f, s.life};
+    ps->main.startSpeed = s.speed;
+    ps->main.startSize = {s.size * 0.6f, s.size};
+    ps->main.startColor = {s.from, s.to};
+    ps->main.gravityModifier = s.gravity;
     ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
     ps->emission.rateOverTime = 0;
     ps->emission.rateOverDistance = 0;
@@ -79,46 +148,43 @@
     ps->sizeOverLifetime.endScale = 2;
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.endColor = Color(1, 1, 1, 0);
+    ps->shape = s.shape;
+    if (s.oneShot) {
+        ps->main.loop = false;
+        ps->main.duration = *s.oneShot;
+        ps->main.playOnAwake = false;
+        // A one-shot waits to be played, so emission can be on from the start. The rates stay at
+        // zero, which leaves the burst as the only source of particles.
+        ps->emission.enabled = true;
+        ps->emission.SetBurst(0, {0, 0, 1, 0.01f, 1});
+    }
+    go->transform().localPosition = s.position;
+    if (s.facesRear) go->transform().localRotation = Math3D::Euler(0, 180, 0);
     return ps;
+}
+
+// Makes a dark ribbon of constant width that fades out; it stays off until something sets
+// emitting.
+TrailRenderer* MakeTrail(Transform* parent) {
+    auto* t = GameObject::Create("Trail", parent)->AddComponent<TrailRenderer>();
+    t->time = 1.5f;
+    t->startWidth = t->endWidth = 1;
+    t->startColor = {0.08f, 0.08f, 0.08f, 0.7f};
+    t->endColor = {0.08f, 0.08f, 0.08f, 0};
+    t->emitting = false;
+    return t;
 }
 
 VFXManager* MakeEffects(GameObject& root) {
     GameObject* go = GameObject::Create("Effects", &root.transform());
     auto* vfx = go->AddComponent<VFXManager>();
-    vfx->smoke = Effect("Smoke", &go->transform(), {0.85f, 0.85f, 0.85f, 0.5f}, {0.7f, 0.7f, 0.7f, 0.3f}, 1.2f, 0.9f);
-    vfx->smoke->transform().localPosition = {0, 0.1f, -1.6f};
-    vfx->splat = Effect("Splat", &go->transform(), {0.45f, 0.35f, 0.2f, 0.9f}, {0.35f, 0.3f, 0.2f, 0.8f}, 0.6f, 0.35f);
-    vfx->splat->transform().localPosition = {0, 0.05f, -1.5f};
-    vfx->splat->main.gravityModifier = 1;
-    vfx->boost = Effect("Nitro", &go->transform(), {1, 0.85f, 0.3f, 1}, {1, 0.35f, 0.1f, 0.9f}, 0.25f, 0.5f);
-    vfx->boost->transform().localPosition = {0, 0.55f, -2.0f};
-    // Half a turn about the vertical axis, so the jet leaves towards the rear.
-    vfx->boost->transform().localRotation = Math3D::Euler(0, 180, 0);
-    vfx->boost->main.startSpeed = {4, 6};
-    vfx->boost->shape.angle = 6;
-    vfx->boost->shape.radius = 0.1f;
-    vfx->sparks = Effect("Sparks", &go->transform(), {1, 0.95f, 0.5f, 1}, {1, 0.6f, 0.1f, 1}, 0.4f, 0.12f);
-    vfx->sparks->main.loop = false;
-    vfx->sparks->main.duration = 0.1f;
-    vfx->sparks->main.startSpeed = {4, 9};
-    vfx->sparks->main.gravityModifier = 1;
-    vfx->sparks->main.playOnAwake = false;
-    // Sparks are a one-shot that waits to be played, so emission can be on from the start. The
-    // rates stay at zero, which leaves the burst as the only source of particles.
-    vfx->sparks->emission.enabled = true;
-    vfx->sparks->emission.SetBurst(0, {0, 0, 1, 0.01f, 1});
-    vfx->sparks->shape.angle = 40;
+    vfx->smoke = Effect(kSmoke, &go->transform());
+    vfx->splat = Effect(kSplat, &go->transform());
+    vfx->boost = Effect(kNitro, &go->transform());
+    vfx->sparks = Effect(kSparks, &go->transform());
     // Fills each slot of the manager's array with a trail of its own. The trails hang on the car's
     // root, not on the Effects node, and start with emitting off.
-    for (auto& trail : vfx->trails) {
-        auto* t = GameObject::Create("Trail", &root.transform())->AddComponent<TrailRenderer>();
-        t->time = 1.5f;
-        t->startWidth = t->endWidth = 1;
-        t->startColor = {0.08f, 0.08f, 0.08f, 0.7f};
-        t->endColor = {0.08f, 0.08f, 0.08f, 0};
-        t->emitting = false;
-        trail = t;
-    }
+    for (auto& trail : vfx->trails) trail = MakeTrail(&root.transform());
     return vfx;
 }
 
